The writer tests that look at continued values can miss wrong output. The helper that splits the output into lines drops the last byte of each line without checking that it is a carriage return, skips empty lines, accepts a missing final line feed and discards the level. So a continuation at the wrong level, or a stray blank line, can pass unnoticed. Malformed line ends should fail the test that reads the lines. The tests for continued list text, continued values and line breaks inside a continued value should also confirm the level, tag and text of the lines involved.

The weak spot is `Captured::lines()`. It splits the output at the line feed, skips each empty part, removes one byte with `line.chopped(1)` and then cuts everything up to the first blank. The comment beside `chopped(1)` says that the byte is the CR, but no check confirms it. The level is cut off in the same step, so a test that uses this helper cannot tell at which level a line stands. These tests exist to pin down exactly such details, so the helper should not smooth them over.

Three kinds of damage get through. If the output is "3 CONC x" and a carriage return with no final line feed, the only part is not empty, the CR is chopped and the result is "CONC x", exactly as for a correct line. If a lone line feed follows a correct line, it yields an empty part, which is skipped. If a line ends in a bare line feed, such as "2 CONC ab", the helper removes the "b" and returns "CONC a". A test may then fail, but it reports a lost letter when the real fault is the line end.

The list test shows what the lost level costs. It writes `TEXT` at level 2 and, as to level and tag, asks only that later lines start with "CONC ". A continuation written as "2 CONC " instead of "3 CONC " would satisfy it. The first line is weaker still, because `mid(5)` drops five characters without looking at them. The value test does count "2 CONC " in the whole output, but it does not check which lines carry it, and it never compares the tag or level of the first line.

I want `lines()` to return whole lines, with the level kept and only CR LF removed. Returning a level and a text separately would also work, but the tests would then need two comparisons where one prefix such as "3 CONC " says it all, and that prefix reads like the file itself. Adding a second helper beside the old one would leave the lenient version available for the next test. The two tests that follow this helper's format can be adapted in place.

The line-end checks belong in the helper, so that a test gets them by asking for lines. The part after the last line feed must be empty, and every other part must end with a CR. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion cannot be used there. When the CR is missing, the part is kept whole, so the failure names the line end and no letter disappears. With "3 CONC x" and a CR but no line feed, the first check now fails and prints the rest. A lone line feed gives an empty part without a CR, which fails too. Empty output splits into one empty part, so it still gives an empty list.

Keeping the level shifts the offsets. "2 TEXT " and "3 CONC " are both seven characters long, so the list test joins from position 7 and looks for a leading blank there. In the value test, the sizes become 2 + 250 and 2 + 115. Writing them as sums keeps the limit of 250 recognisable, since the level and its blank do not count towards it. The bare tag is now expected as "1 PAGE". The existing count of "2 CONC " stays.

The line-break test has a related gap. It compares its first two lines exactly and looks for the `GIVN` and `NOTE` lines, but it does not compare the text of the continued `TYPE` value between them. That value has 300 units, so it should take one `TYPE` line at level 2 and one `CONC` line at level 3. I compare the two joined texts with "long text " repeated 30 times, where each break has become a blank. I do not fix the cut position, because that would tie this test to a rule about blanks at a cut that is not its subject.

The stricter checks should hold for the writer as it stands: continuations go one level below their tag, and each break character inside a line is replaced by one blank. What the tests should pin down is therefore the complete shape of a continued value, meaning its line ends, levels, tags and joined text. This concerns the tests alone, and the writer's output stays as it is.

@@ -44,17 +44,19 @@
         out.flush();
         return bytes;
     }
-    // The line texts after the level, without CR LF.
+    // The lines with their levels, without CR LF. A line that does not end with CR LF fails the
+    // test that asks for the lines.
     QStringList lines()
     {
-        // Splitting at the line feed leaves an empty last part, which is skipped. For "1 CONC x"
-        // the result is "CONC x".
         QStringList result;
-        for (const QByteArray& line : text().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            QString s = QString::fromUtf8(line.chopped(1)); // the CR
-            result.append(s.mid(s.indexOf(QLatin1Char(' ')) + 1));
+        QList<QByteArray> parts = text().split('\n');
+        // Nothing may follow the last line feed, so the last part is empty and is no line.
+        const QByteArray rest = parts.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "no line feed after: " << rest.toStdString();
+        for (const QByteArray& part : parts) {
+            const bool hasCr = part.endsWith('\r');
+            EXPECT_TRUE(hasCr) << "no carriage return after: " << part.toStdString();
+            result.append(QString::fromUtf8(hasCr ? part.chopped(1) : part));
         }
         return result;
     }
@@ -174,13 +176,16 @@
     c.out.WriteLines(2, u"TEXT", &text);
     const QStringList lines = c.lines();
     ASSERT_EQ(lines.size(), 3);
-    // "TEXT " and "CONC " are both five characters long, so mid(5) leaves the text in either case.
-    QString joined = lines[0].mid(5);
+    ASSERT_TRUE(lines[0].startsWith(QLatin1String("2 TEXT "))) << lines[0].toStdString();
+    // "2 TEXT " and "3 CONC " are both seven characters long, so mid(7) leaves the text in either
+    // case.
+    QString joined = lines[0].mid(7);
     for (int i = 1; i < lines.size(); ++i) {
-        ASSERT_TRUE(lines[i].startsWith(QLatin1String("CONC ")));
+        // Continuations stand one level below the tag.
+        ASSERT_TRUE(lines[i].startsWith(QLatin1String("3 CONC "))) << lines[i].toStdString();
         // A reader that trims the start of a value would lose a blank here and join two words.
-        EXPECT_NE(lines[i].at(5), QLatin1Char(' '));
-        joined += lines[i].mid(5);
+        EXPECT_NE(lines[i].at(7), QLatin1Char(' '));
+        joined += lines[i].mid(7);
     }
     // Plain joining gives back the text, blanks included.
     EXPECT_EQ(joined, kWords150);
@@ -194,14 +199,17 @@
     c.out.WriteLines(1, QLatin1StringView("PAGE"), QString());
     const QStringList lines = c.lines();
     ASSERT_EQ(lines.size(), 4);
-    // 250 is the tag and its blank, 5, plus 245 units of text; the level is not counted because
-    // lines() removes it.
-    EXPECT_EQ(lines[0].size(), 250);
-    EXPECT_EQ(lines[1].size(), 250);
-    EXPECT_EQ(lines[2].size(), 115);
-    EXPECT_EQ(lines[0].mid(5) + lines[1].mid(5) + lines[2].mid(5), value);
+    // 250 is the tag and its blank, 5, plus 245 units of text. The level and its blank, 2, do not
+    // count towards that limit.
+    EXPECT_EQ(lines[0].size(), 2 + 250);
+    EXPECT_EQ(lines[1].size(), 2 + 250);
+    EXPECT_EQ(lines[2].size(), 2 + 115);
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String("1 PAGE "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QLatin1String("2 CONC "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QLatin1String("2 CONC "))) << lines[2].toStdString();
+    EXPECT_EQ(lines[0].mid(7) + lines[1].mid(7) + lines[2].mid(7), value);
     // Unlike a blank list, an empty value still writes its tag.
-    EXPECT_EQ(lines[3], QStringLiteral("PAGE"));
+    EXPECT_EQ(lines[3], QStringLiteral("1 PAGE"));
     EXPECT_EQ(c.text().count("2 CONC "), 2);
 }
 
@@ -272,6 +280,11 @@
         // Each break character becomes one blank, so the CR LF before "in" leaves two.
         EXPECT_EQ(lines[0], "2 TYPE Title of the farm and its fields  in 1850\r");
         EXPECT_EQ(lines[1], "2 PAGE p. 4 \r");
+        // The 300 units take two lines. Joined without tags and CR they give the whole text.
+        EXPECT_TRUE(lines[2].startsWith("2 TYPE ")) << lines[2].toStdString();
+        EXPECT_TRUE(lines[3].startsWith("3 CONC ")) << lines[3].toStdString();
+        const QByteArray joined = lines[2].mid(7).chopped(1) + lines[3].mid(7).chopped(1);
+        EXPECT_EQ(joined, QByteArray("long text ").repeated(30));
         EXPECT_TRUE(c.bytes.contains("2 GIVN Anna Maria\r\n"));
         EXPECT_TRUE(c.bytes.endsWith("1 NOTE two\r\n2 CONT lines\r\n"));
     }
